When a practice program hands over a patient while the user still has a dialog open in the running copy, the patient waits until that dialog is closed, and nothing on screen says so. The user sees no reaction, may press the button again, or may overlook the forgotten dialog. While such a dialog holds patients back, the main window's status line should name the waiting patients, and the window should ask for attention in the task bar. Once the wait is over, the status line should show its former text again, unless the window has set another meanwhile.

When arbeite_ab finds an active modal widget, it leaves the patient in warteschlange(), arms a 200 ms timer if wartet_schon is not already set, and returns. The timer clears wartet_schon and calls arbeite_ab again, so the test repeats until the dialog is closed. That is right for the data, because a takeover must not replace the record set under an open dialog. It is silent for the user, though: neither the branch nor the timer touches anything visible.

The silence matters because the user has just pressed a button in another program and expects this one to show the patient. A dialog left open earlier is easily forgotten, above all when the practice program covers the window. Pressing the button again only puts another entry into the queue.

I want to announce the wait in panel 1 of the main window's StatusLinie. A message box is the wrong means here: it would be one more modal widget for arbeite_ab to wait for. It would also put a second dialog on top of the one the user has to finish. The status line can be read beside a dialog and needs no answer. For the case where the practice program covers everything, I add QApplication::alert on the main window, which marks its task bar entry without taking the focus.

Panel 1 probably carries the patient line most of the time, so I must give it back. I therefore keep a small record: the waiting files the announcement was made for, the status line it stands in, its text, and the text that stood there before. On withdrawal I restore the former text only if the panel still holds exactly my announcement. If the window has written something else while the dialog was open, for instance because the dialog changed the patient data, that newer text stays. The status line is held in a QPointer, so a window that has been destroyed in the meantime does no harm.

Because the timer comes back every 200 ms, the announcement must not read the patient files on each round. I compare the stored file list with warteschlange() and return at once when they are equal. The list is stored before the files are read, so a runtime error in reading is reported once for that state of the queue and not five times a second. The call comes after the timer is armed, so even an error report shown from it does not hold up the next test.

Take one waiting file whose patient reads "Muster, Anna (Nr. 17)". Today the file goes into the queue, the timer is armed and panel 1 keeps its text. With the change, panel 1 reads "Übergabe wartet auf offenen Dialog: Muster, Anna (Nr. 17)". When the dialog is closed, the next call of arbeite_ab gets past the modal test and withdraws the announcement before it sets uebernimmt, so the takeover starts with the status line as it was.

If a second file for "Muster, Bernd (Nr. 18)" arrives during the wait, the lists differ. The old announcement is withdrawn first, so the remembered former text is again the window's own and not my first announcement. Then the panel shows "Übergabe wartet auf offenen Dialog: Muster, Anna (Nr. 17); Muster, Bernd (Nr. 18)". I join with a semicolon because the names contain commas. If the same file is queued twice, its name appears once, since duplicate names are dropped; the queue itself keeps both entries as it does now.

A file that has vanished or has no section "Patient" gives no usable name, so I leave it out, and when no name remains the panel is not touched. A window that does not exist or is not visible gets no announcement either. The first line of arbeite_ab returns while uebernimmt is set, so a box raised by a running takeover does not lead to an announcement. I leave that as it is: the takeover probably changes the patient line itself, and a text remembered in the middle of it would soon be stale.

Two other paths empty the queue and must withdraw the announcement too. lehne_wartende_ab refuses the waiting patients when the program ends, and a status line that still promises a takeover would contradict that. There the withdrawal comes after bereit is false, so no timer round can announce anything again. setze_uebergaben_zurueck clears the queue for tests, and without the withdrawal the stored list could suppress an announcement in the next test.

A test should open a modal dialog, hand over a patient file and check that panel 1 names the patient, then close the dialog and check that the announcement is gone and the patient is taken over. A second case should hand over two files and expect both names. A third should set panel 1 to another text during the wait, call setze_uebergaben_zurueck and expect that text to remain. Order, timing and acknowledgement of the takeovers are not meant to change.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
@@ -36,6 +37,53 @@
 bool uebernimmt = false;
 // Set once the start-up has shown and filled the window.
 bool bereit = false;
+
+// The status line's word on the patients that wait for an open dialog.
+struct Ansage {
+  QStringList dateien;          // the waiting files it was made for
+  QPointer<StatusLinie> zeile;  // where it stands; null when no patient could be named
+  QString text;
+  QString vorher;  // what the status line showed before
+};
+
+Ansage& ansage() {
+  static Ansage a;
+  return a;
+}
+
+// The status line shows its former text again, unless the window has put another one there
+// meanwhile.
+void nimm_ansage_zurueck() {
+  const Ansage alt = std::exchange(ansage(), Ansage());
+  if (alt.zeile && alt.zeile->panelText(1) == alt.text) alt.zeile->setPanelText(1, alt.vorher);
+}
+
+// Names the waiting patients in the status line and marks the window in the task bar; once
+// for each state of the queue, since the wait asks again and again.
+void sage_wartende_an() {
+  const QStringList dateien = warteschlange();
+  if (dateien.isEmpty() || ansage().dateien == dateien) return;
+  if (!fhauptform || !fhauptform->isVisible()) return;
+  nimm_ansage_zurueck();
+  ansage().dateien = dateien;
+  schritt(kLabel, [&] {
+    QStringList namen;
+    for (const QString& datei : dateien) {
+      if (QFileInfo(datei).isFile() && ist_patientendatei(datei))
+        namen.append(vdds_patientenname(datei));
+    }
+    // The button pressed twice for one patient: one name is enough.
+    namen.removeDuplicates();
+    if (namen.isEmpty()) return;
+    Ansage& a = ansage();
+    a.zeile = fhauptform->sta_linie;
+    a.vorher = a.zeile->panelText(1);
+    a.text = QStringLiteral("Übergabe wartet auf offenen Dialog: %1")
+                 .arg(namen.join(QStringLiteral("; ")));
+    a.zeile->setPanelText(1, a.text);
+    QApplication::alert(fhauptform);
+  });
+}
 
 void quittiere_abgelehnt(const QString& datei, const QString& grund);
 
@@ -140,13 +188,15 @@
 void lehne_wartende_ab() {
   platform::stopListeningForHandovers();
   bereit = false;
+  nimm_ansage_zurueck();
   while (!warteschlange().isEmpty()) lehne_ab(warteschlange().takeFirst());
 }
 
 void arbeite_ab() {
   if (uebernimmt || !bereit) return;
   if (QApplication::activeModalWidget()) {
-    // A modal dialog holds the window: the patient follows once it is closed.
+    // A modal dialog holds the window: the patient follows once it is closed. Until then the
+    // status line names who waits.
     if (!wartet_schon) {
       wartet_schon = true;
       QTimer::singleShot(200, QCoreApplication::instance(), [] {
@@ -154,8 +204,10 @@
         arbeite_ab();
       });
     }
+    sage_wartende_an();
     return;
   }
+  nimm_ansage_zurueck();
   uebernimmt = true;
   while (!warteschlange().isEmpty()) {
     const QString datei = warteschlange().takeFirst();
@@ -245,6 +297,7 @@
 
 void setze_uebergaben_zurueck() {
   platform::stopListeningForHandovers();
+  nimm_ansage_zurueck();
   warteschlange().clear();
   bereit = false;
 }
